In the evaluation window, right-clicking a grid only offers saving it to CSV. The commands that act on a grid's rows have to be reached elsewhere: adding and removing experts and criteria groups through the small buttons above the grid, and opening a rated schedule by double click.

Please offer these commands, and restoring the default groups, in the context menu of the grid they belong to. Opening, adding and removing should also work from the keyboard while the grid has the focus. A row command must not be offered when the right-click was not on the current row, and expert names already typed must not be lost.

The window has one context menu, PopupMenu1, shared by the grids that DodajSiatke creates. The constructor gives it a single action, "Zapisz do *.csv", and the handler in DodajSiatke stores the clicked grid in BSG and pops the menu up. So the menu is the same for every grid, although the grids differ in what can be done with them.

The experts page has buttons captioned "E+" and "E-", and the groups page has "GR+", "GR-" and "Domyślne". The remove commands work on the current row of their grid, so the planner selects a row and then has to move to a button with a terse caption. Opening a rated schedule is tied to a mouse double click through OcenyDblClick. The ratings grid gets an event filter on its viewport, but no action that a key could reach.

I want each grid to carry its own commands as QAction objects, added to the view with addAction. A QAction suits this because the same object can be a menu entry and hold shortcuts. The menu stays shared, and the actions of the clicked grid are put into it just before it opens. The alternative is one menu per grid, but then the CSV action and its error handling would have to be repeated or attached to several menus, and BSG exists precisely because one menu serves them all.

To refill the shared menu I need to tell its permanent entries from the borrowed ones. The CSV action and the separator are created by the menu and have it as their parent, while the grid commands have their view as parent. Comparing parent() with the menu is therefore enough, and no extra marker is needed. removeAction only detaches a borrowed action, so it stays on its view with its shortcuts.

I put the separator after the CSV action and append the grid's commands behind it. The CSV entry thus keeps its place at the top. QMenu collapses separators at the end of a menu by default, so a grid without commands of its own, such as the criteria grid, still shows just the CSV entry.

The row commands need care. The core reads the current row of the grid, not the point that was clicked. A press on a data cell normally makes it current, but a heading or the empty space below the cells may leave the current cell where it was. If the menu offered removal there, it would act on a row that the planner did not point at. I therefore compare the row under the pointer with siatka.Row() and leave the row commands out when they differ.

Leaving an action out is better than disabling it. A disabled QAction also has a dead shortcut, so I would have to enable it again when the menu closes. By choosing what goes into the menu, I change no state that outlives the popup.

Take the experts grid with its current cell in row 2. Today a right-click on row 2 gives only "Zapisz do *.csv", and so does a right-click on the heading row. With the change, the click on row 2 compares 2 with 2 and shows the CSV entry, a separator, "Dodaj eksperta" and "Usuń eksperta". The click on the heading compares 0 with 2, so the menu has "Dodaj eksperta" but not "Usuń eksperta".

For the keys I choose Insert to add, Ctrl+Delete to remove, and Return or keypad Enter to open the rated schedule. The context is Qt::WidgetShortcut, so two grids can use the same keys without ambiguity, because only the focused one matches. It also keeps the shortcuts out of an open cell editor, which is a child widget with the focus, where Insert and Ctrl+Delete belong to the text. Auto-repeat is off, since holding Ctrl+Delete would otherwise go on removing groups. Restoring the default groups gets no key, because it affects the whole list and is rarely needed. The main window also looks at keys before any control sees them, so it still has to be checked that it does not take any of these.

The add, remove and restore actions press the existing button through click() instead of calling the core a second time. The button already runs its command through DodajPrzycisk, so the controls are refreshed in the same way and there is one place that says what the command does. Opening a schedule has no button, so that action calls OcenyDblClick, which takes the grid's current row just as it does after a double click.

The experts grid has one trap. Typed names are read back when the grid applies an edit or when the focus leaves it. Clicking "E+" with the mouse normally moves the focus to the button, so the names are read before the command fills the grid again. A shortcut does not move the focus, and Qt keeps the focus widget unchanged while a popup menu is open, so the focus rule probably does not fire for either. Both expert actions therefore call OdczytajEkspertow before they press the button.

Suppose the name in row 2 has been changed from "Ekspert 2" to "Jakość", and the cell was left without Enter. If the Insert action went straight to the button, the experts in the base would still have "Ekspert 2", and the refreshed grid would show that name again. With the reading first, the base holds "Jakość" when the new expert is added, and the grid keeps it. The comment above UtworzStroneEkspertow counts two occasions for this reading, so it has to name the third as well. The groups actions need no such step to match their buttons, because that page takes its data back when the grid applies it, and pressing "GR+" does not change that.

The remaining limits lie in the core and stay there. Removing a group never touches the first two, and removing an expert asks for confirmation, whichever way the command is started. The Menu key reports a position that may not lie on the current row. In that case the row commands are left out, and the shortcuts still serve. The new captions go through ResStr like the others, so translations for them probably have to be supplied separately.

A test should request the context menu over a data row and over the heading of the experts grid, and compare the entries of PopupMenu1. It should then open the menu on the criteria grid and check that no expert command is left in it. Further cases are worth having: triggering the add action after writing a new name into a cell should keep that name, the keys should do nothing while another grid has the focus, and the CSV action should remain first and act on the grid clicked last.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +78,45 @@
     widok->setCurrentIndex(lista.ItemIndex());
 }
 
+// What a command in a grid's menu works on: the grid as a whole, or its current row.
+enum class TCelCzynnosci { Siatka, Wiersz };
+
+// A command of one grid: an entry of the shared context menu when that grid is right-clicked, and
+// shortcuts that work while the grid has the focus. The caller connects its triggered signal.
+QAction* DodajCzynnosc(TStringGridView* widok, const char* nazwa, const char* napis, TCelCzynnosci cel,
+                       const QList<QKeySequence>& skroty = {})
+{
+    // The view is the parent: WstawCzynnosci tells the grids' commands from the menu's own entries
+    // by that.
+    auto* czynnosc = new QAction(ResStr(napis), widok);
+    czynnosc->setObjectName(QString::fromLatin1(nazwa));
+    czynnosc->setData(cel == TCelCzynnosci::Wiersz);
+    czynnosc->setShortcuts(skroty);
+    // The view alone, without its children: in an open cell editor these keys belong to the text.
+    // It also lets several grids use the same keys.
+    czynnosc->setShortcutContext(Qt::WidgetShortcut);
+    czynnosc->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one row after another.
+    czynnosc->setAutoRepeat(false);
+    widok->addAction(czynnosc);
+    return czynnosc;
+}
+
+// Replaces the commands of the grid clicked before by those of this one, at the end of the menu.
+// Commands on the current row are left out unless naWierszu. They are not disabled instead, since
+// that would switch off their shortcuts too.
+void WstawCzynnosci(QMenu* menu, const TStringGridView* widok, bool naWierszu)
+{
+    const QList<QAction*> poprzednie = menu->actions();
+    for (QAction* czynnosc : poprzednie)
+        if (czynnosc->parent() != menu)
+            menu->removeAction(czynnosc);
+    const QList<QAction*> wlasne = widok->actions();
+    for (QAction* czynnosc : wlasne)
+        if (naWierszu || !czynnosc->data().toBool())
+            menu->addAction(czynnosc);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -95,6 +136,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* csv = PopupMenu1->addAction(ResStr("Zapisz do *.csv"));
     csv->setObjectName(QStringLiteral("ZapiszdoCSV1"));
+    // The commands of the clicked grid follow this line. For a grid without any, the menu hides a
+    // separator that stands last.
+    PopupMenu1->addSeparator();
     // One menu serves the grids of all pages; BSG is the one last right-clicked, set just before
     // the menu opens. The error is caught here because an exception must not travel out through
     // Qt's event handling.
@@ -153,6 +197,10 @@
     widok->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widok, &QWidget::customContextMenuRequested, this, [this, widok, &siatka](QPoint p) {
         BSG = &siatka;
+        // The core works on the grid's current row. A click on the headings or beside the cells may
+        // leave that row elsewhere, and then the commands on a row are not offered.
+        const QModelIndex komorka = widok->indexAt(p);
+        WstawCzynnosci(PopupMenu1, widok, komorka.isValid() && komorka.row() == siatka.Row());
         // A scroll area reports this point in the coordinates of its viewport. Mapping it from the
         // view itself would shift the menu by the size of the headers.
         PopupMenu1->popup(widok->viewport()->mapToGlobal(p));
@@ -231,6 +279,11 @@
     // Mouse events go to the viewport of a scroll area, not to the view, so the filter has to sit
     // there. eventFilter compares against the same object.
     SG_OcenioneWariantyH->viewport()->installEventFilter(this);
+    // The same as a double click, for the grid's current row.
+    QAction* otworz = DodajCzynnosc(SG_OcenioneWariantyH, "Czynnosc_OtworzHarmonogram", "Otwórz harmonogram",
+                                    TCelCzynnosci::Wiersz,
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(otworz, &QAction::triggered, this, [this] { OcenyDblClick(); });
 
     connect(CheckBox_ZWagami, &QCheckBox::toggled, this, [this](bool on) {
         if (odswiezanie_)
@@ -246,14 +299,18 @@
     });
 }
 
-// Edited experts are read back on two occasions, when the grid applies an edit and when focus
-// leaves it. Both end in OdczytajEkspertow.
+// Edited experts are read back on three occasions: when the grid applies an edit, when focus leaves
+// it, and before a command started from its menu or by its shortcut. All end in OdczytajEkspertow.
 void TForm4::UtworzStroneEkspertow()
 {
     QWidget* strona = DodajStrone("TabSh_Eksperci", "Eksperci");
     QHBoxLayout* pasek = Pasek(strona);
-    pasek->addWidget(DodajPrzycisk(strona, "Button_DodajEksperta", "E+", [this] { DodajEksperta(Baza(), *stan_); }));
-    pasek->addWidget(DodajPrzycisk(strona, "Button_UsunEksperta", "E-", [this] { UsunEksperta(Baza(), *stan_); }));
+    QPushButton* dodaj =
+        DodajPrzycisk(strona, "Button_DodajEksperta", "E+", [this] { DodajEksperta(Baza(), *stan_); });
+    QPushButton* usun =
+        DodajPrzycisk(strona, "Button_UsunEksperta", "E-", [this] { UsunEksperta(Baza(), *stan_); });
+    pasek->addWidget(dodaj);
+    pasek->addWidget(usun);
     pasek->addStretch();
     SG_Eksperci = DodajSiatke(strona, stan_->SG_Eksperci);
     stan_->SG_Eksperci.SetOptions(stan_->SG_Eksperci.Options() | goEditing);
@@ -261,6 +318,20 @@
     SG_Eksperci->OnZastosuj = [this] { OdczytajEkspertow(); };
     // Installed on the view itself, since the focus belongs to it and not to its viewport.
     SG_Eksperci->installEventFilter(this);
+    // A shortcut or the menu leaves the focus in the grid, so names typed there may not have been
+    // read yet. The command fills the grid again from the base and would lose them.
+    const auto poOdczycie = [this](QPushButton* przycisk) {
+        return [this, przycisk] {
+            OdczytajEkspertow();
+            przycisk->click();
+        };
+    };
+    QAction* nowy = DodajCzynnosc(SG_Eksperci, "Czynnosc_DodajEksperta", "Dodaj eksperta", TCelCzynnosci::Siatka,
+                                  {QKeySequence(Qt::Key_Insert)});
+    connect(nowy, &QAction::triggered, this, poOdczycie(dodaj));
+    QAction* usuniecie = DodajCzynnosc(SG_Eksperci, "Czynnosc_UsunEksperta", "Usuń eksperta", TCelCzynnosci::Wiersz,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    connect(usuniecie, &QAction::triggered, this, poOdczycie(usun));
 }
 
 void TForm4::UtworzStroneKryteriow()
@@ -283,9 +354,13 @@
     QWidget* strona = DodajStrone("TabSheet_GrupyKryteriowOceny", "Grupy Kryteriów Oceny");
     QHBoxLayout* pasek = Pasek(strona);
     pasek->addWidget(new QLabel(ResStr("Grupy Kryteriów do Zleceń "), strona));
-    pasek->addWidget(DodajPrzycisk(strona, "Button7", "GR+", [this] { DodajGrupeKryteriow(Baza(), *stan_); }));
-    pasek->addWidget(DodajPrzycisk(strona, "Button8", "GR-", [this] { UsunGrupeKryteriow(Baza(), *stan_); }));
-    pasek->addWidget(DodajPrzycisk(strona, "Button5", "Domyślne", [this] { PrzywrocGrupyKryteriow(Baza(), *stan_); }));
+    QPushButton* dodaj = DodajPrzycisk(strona, "Button7", "GR+", [this] { DodajGrupeKryteriow(Baza(), *stan_); });
+    QPushButton* usun = DodajPrzycisk(strona, "Button8", "GR-", [this] { UsunGrupeKryteriow(Baza(), *stan_); });
+    QPushButton* domyslne =
+        DodajPrzycisk(strona, "Button5", "Domyślne", [this] { PrzywrocGrupyKryteriow(Baza(), *stan_); });
+    pasek->addWidget(dodaj);
+    pasek->addWidget(usun);
+    pasek->addWidget(domyslne);
     // Runs the same command as OnZastosuj of the grid below, and stays hidden from the planner.
     QPushButton* zapis = DodajPrzycisk(strona, "Button6", "Zapis",
                                        [this] { GrupyKryteriowOcenyZeSG(Baza(), stan_->SG_GrupyKryteriow); });
@@ -303,6 +378,17 @@
             return TMalowanieKomorek::TloKomorki(TloGrupyKryteriow(stan_->SG_GrupyKryteriow, c, r));
         },
         {clBtnFace, true, {}});
+    // Each command presses its button above, so both ways run the same code.
+    QAction* nowa = DodajCzynnosc(widok, "Czynnosc_DodajGrupe", "Dodaj grupę kryteriów", TCelCzynnosci::Siatka,
+                                  {QKeySequence(Qt::Key_Insert)});
+    connect(nowa, &QAction::triggered, dodaj, &QPushButton::click);
+    QAction* usuniecie = DodajCzynnosc(widok, "Czynnosc_UsunGrupe", "Usuń grupę kryteriów", TCelCzynnosci::Wiersz,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    connect(usuniecie, &QAction::triggered, usun, &QPushButton::click);
+    // No shortcut: it affects the whole list of groups.
+    QAction* przywrocenie = DodajCzynnosc(widok, "Czynnosc_DomyslneGrupy", "Przywróć domyślne grupy",
+                                          TCelCzynnosci::Siatka);
+    connect(przywrocenie, &QAction::triggered, domyslne, &QPushButton::click);
 }
 
 void TForm4::UtworzStronePorownania()
